The table of QERN point list cases states the same expectations several times. The two cold 40-point cases repeat the numbers of their hot partners with the bubble and dew points and the vapour and liquid lists exchanged, and only a comment says so. Two kept lists are also typed out again for the phase lists that equal them. A correction in one copy is easily missed in another. Please state each of these expectations once, so that the relation between the cases is clear. The same curves must still be checked against the same values, under the same case names.

The first four entries of `kListCases` are really two curves, each written down twice. The hot case of 40 points thinned to 10 has bubble point 25 and dew point 12, and the cold case has bubble point 12 and dew point 25. Both expect `kKept40`, and the vapour list of one is the liquid list of the other. The pair with a limit of 30 has the same relation, with `kUpTo25` and `kFrom12` in exchanged positions.

The comment above the table explains this exchange, but nothing in the code holds the entries to it. A reader has to compare two ten-number lists by eye to see that the cold entry really is the counterpart of the hot one. Someone who corrects a number in the hot entry has to remember the cold entry as well. If they forget, the test fails on the cold case, and it is not obvious whether the program or the table is at fault.

The other repetition is in the entries about missing special points. The case without special points types the list from 1, 2, 7 to 39, 40 three times, once for each expected list. The case with only a dew point types its kept list twice. The case names say that the lists are equal, yet the values have to be compared number by number to confirm it.

I want the exchange to be code instead of a comment. A small function, `AsCold`, takes a hot `ListCase` by value together with a new name. It sets `hot` to false, swaps `bubble` with `dew`, swaps `vapour` with `liquid`, and returns the result. The fields `n`, `limit` and `kept` pass through unchanged, which is exactly what the present pairs have in common. The two hot cases need names so that they can be used twice, so they become the constants `kHot40To10` and `kHot40To30`, and the table lists each one followed by its cold counterpart.

For the limit of 10, the present cold entry spells out false, 12 and 25, then a vapour list that begins 12, 12, 13 and ends in 40, and a liquid list that begins 1, 12, 13 and ends 25, 25. With the new lines, `AsCold` starts from true, 25 and 12, with the vapour list ending 25, 25 and the liquid list ending in 40. After the swaps, the bubble point is 12, the dew point is 25, the vapour list is the one that begins 12, 12 and the liquid list is the one that ends 25, 25. So the case handed to `BuildQernPointLists` and the expected lists are identical to what the table holds today.

For the limit of 30, the hot entry has `kUpTo25` as its vapour list and `kFrom12` as its liquid list. `AsCold` exchanges them, which gives `kFrom12` for vapour and `kUpTo25` for liquid, with bubble point 12 and dew point 25. That again matches the entry that is written by hand now, and the kept list is `kKept40To30` in both.

It is tempting to go further and run each hot entry a second time as a cold one inside the test loop. I decide against that, because it would add expectations that the table does not make today. For the curve with only a dew point, for example, it would claim that a cold curve with only a bubble point at 2 is thinned to the same ten points. That is probably true, but it depends on how the thinning treats a single special point, and I would have to check that first. An explicit call to `AsCold` keeps the set of cases exactly as it is and lets someone add a further counterpart deliberately.

Another way to shorten the table would be to compute the vapour and liquid lists from the kept list, either with a clamp written in the test or with `MoveIntoPhaseRanges`, which the header declares. I do not want that either. The expected values would then come from the same rule that is being tested, or even from the same function, and an error in the rule could pass unnoticed. With `AsCold`, the numbers of each curve are still written by hand once, and only the exchange between hot and cold is derived.

For the repeated kept lists, named constants are enough. `kKept40NoSpecial` holds the list of the 40-point curve without special points, and `kKept12DewOnly` holds the list of the 12-point curve with a dew point at 2. Using the same name in the kept and phase positions says directly what the case names claim. The liquid list of the dew-only case stays a literal, because it begins 2, 2 where the kept list begins 1, 2, and that difference is the point of the case. Since the new constants stand between `kKept40To30` and the comment on the moved points, I also let that comment name `kKept40To30`, so that it is clear which 30 points it means.

The loop body has a smaller piece of the same clutter. It defines the `as_vector` lambda on each pass, although the lambda captures nothing and does not depend on the case. It belongs with `Repeat` as an ordinary helper, so I turn it into `ToVector` and move the comment about spans along with it. The three `EXPECT_EQ` checks keep their order and their operands, so the loop contains only the `SCOPED_TRACE` line, the call and the comparisons.

Initialisation order deserves a moment's thought, because the table now copies from other constants through a function. The expected lists, the hot cases and the table are all namespace-scope objects in one source file, so they are initialised in the order in which they are defined. Each hot case therefore has to follow the lists that it uses and precede `kListCases`, and the new order does that. Passing the `ListCase` by value also means that the swaps work on a copy and leave the hot constant untouched.

The includes need attention as well. `AsCold` uses `std::move` and `std::swap`, so `<utility>` is required. The file also names `std::span`, `std::size_t` and `std::initializer_list` while it relies on other headers to bring them in. As `ToVector` now has a span in its signature, I include `<span>`, `<cstddef>` and `<initializer_list>` directly. The comment at the top of the file should mention that a helper builds cold counterparts, since it describes what the helpers do.

No new test is needed, because the test itself is what gets simpler. What has to be preserved is that each present case still runs with its own name, since `SCOPED_TRACE` reports that name on a failure. That is why `AsCold` takes the name as an argument and the two cold names stay word for word. One consequence is that a wrong number in a hot 40-point constant now makes both the hot and the cold case fail. I consider that an advantage, because there is then a single place to correct.

@@ -1,14 +1,18 @@
 /*
  * Checks the kept, vapour and liquid lists of BuildQernPointLists against a table of hot and cold
- * curves. Small helpers assemble the longer expected lists, and one test runs through the table
- * and compares the three lists of each case.
+ * curves. Small helpers assemble the longer expected lists and turn a hot case into its cold
+ * counterpart, and one test runs through the table and compares the three lists of each case.
  */
 #include "writers/qern/qern_point_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace curvex {
@@ -33,6 +37,11 @@
   return std::vector<std::int64_t>(times, p);
 }
 
+// Spans have no equality operator, so they are copied into vectors for the comparison.
+std::vector<std::int64_t> ToVector(std::span<const std::int64_t> s) {
+  return std::vector<std::int64_t>(s.begin(), s.end());
+}
+
 // Bubble comes before dew in the field order, and 0 means the curve has no such point.
 struct ListCase {
   std::string name;
@@ -46,6 +55,16 @@
   std::vector<std::int64_t> liquid;
 };
 
+// The cold counterpart of a hot case: the bubble and dew numbers are swapped, so the kept list is
+// the same while the vapour and liquid lists change places.
+ListCase AsCold(ListCase c, std::string name) {
+  c.name = std::move(name);
+  c.hot = false;
+  std::swap(c.bubble, c.dew);
+  std::swap(c.vapour, c.liquid);
+  return c;
+}
+
 // The region from 12 to 25 has 14 points, too many for a limit of 10, so it is thinned as well: 8
 // points from it plus the curve ends 1 and 40.
 const std::vector<std::int64_t> kKept40 = {1, 12, 13, 15, 17, 19, 21, 23, 25, 40};
@@ -53,53 +72,35 @@
 // after point 25.
 const std::vector<std::int64_t> kKept40To30 =
     Join({{1, 2, 3, 5, 7, 9, 11}, Range(12, 25), {26, 27, 29, 31, 33, 35, 37, 39, 40}});
-// The 30 kept points with those below 12 moved to 12, and those above 25 moved to 25.
+// The kept lists of 40 points without special points, and of 12 points with only a dew point at 2.
+// They also serve as the phase lists that equal them.
+const std::vector<std::int64_t> kKept40NoSpecial = {1, 2, 7, 12, 17, 23, 28, 33, 39, 40};
+const std::vector<std::int64_t> kKept12DewOnly = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12};
+// The points of kKept40To30 with those below 12 moved to 12, and those above 25 moved to 25.
 const std::vector<std::int64_t> kFrom12 =
     Join({Repeat(12, 7), Range(12, 25), {26, 27, 29, 31, 33, 35, 37, 39, 40}});
 const std::vector<std::int64_t> kUpTo25 =
     Join({{1, 2, 3, 5, 7, 9, 11}, Range(12, 25), Repeat(25, 9)});
 
-// Hot and cold cases of 40 points swap the bubble and dew numbers, so the kept list is the same
-// while the vapour and liquid lists change places.
+// The hot curves of 40 points, which the table checks together with their cold counterparts.
+const ListCase kHot40To10 = {
+    "hot 40 points to 10: vapour up to the bubble point, liquid from the dew point",
+    40, 10, true, 25, 12, kKept40,
+    {1, 12, 13, 15, 17, 19, 21, 23, 25, 25},
+    {12, 12, 13, 15, 17, 19, 21, 23, 25, 40}};
+const ListCase kHot40To30 = {
+    "hot 40 points to 30", 40, 30, true, 25, 12, kKept40To30, kUpTo25, kFrom12};
+
 const ListCase kListCases[] = {
-    {"hot 40 points to 10: vapour up to the bubble point, liquid from the dew point",
-     40,
-     10,
-     true,
-     25,
-     12,
-     kKept40,
-     {1, 12, 13, 15, 17, 19, 21, 23, 25, 25},
-     {12, 12, 13, 15, 17, 19, 21, 23, 25, 40}},
-    {"cold 40 points to 10: liquid up to the dew point, vapour from the bubble point",
-     40,
-     10,
-     false,
-     12,
-     25,
-     kKept40,
-     {12, 12, 13, 15, 17, 19, 21, 23, 25, 40},
-     {1, 12, 13, 15, 17, 19, 21, 23, 25, 25}},
-    {"hot 40 points to 30", 40, 30, true, 25, 12, kKept40To30, kUpTo25, kFrom12},
-    {"cold 40 points to 30", 40, 30, false, 12, 25, kKept40To30, kFrom12, kUpTo25},
-    {"no special points: both lists are the kept list",
-     40,
-     10,
-     true,
-     0,
-     0,
-     {1, 2, 7, 12, 17, 23, 28, 33, 39, 40},
-     {1, 2, 7, 12, 17, 23, 28, 33, 39, 40},
-     {1, 2, 7, 12, 17, 23, 28, 33, 39, 40}},
-    {"hot with a dew point only: the vapour list is the kept list",
-     12,
-     10,
-     true,
-     0,
-     2,
-     {1, 2, 3, 4, 5, 7, 8, 9, 11, 12},
-     {1, 2, 3, 4, 5, 7, 8, 9, 11, 12},
-     {2, 2, 3, 4, 5, 7, 8, 9, 11, 12}},
+    kHot40To10,
+    AsCold(kHot40To10,
+           "cold 40 points to 10: liquid up to the dew point, vapour from the bubble point"),
+    kHot40To30,
+    AsCold(kHot40To30, "cold 40 points to 30"),
+    {"no special points: both lists are the kept list", 40, 10, true, 0, 0, kKept40NoSpecial,
+     kKept40NoSpecial, kKept40NoSpecial},
+    {"hot with a dew point only: the vapour list is the kept list", 12, 10, true, 0, 2,
+     kKept12DewOnly, kKept12DewOnly, {2, 2, 3, 4, 5, 7, 8, 9, 11, 12}},
     {"hot 12 points to 10, dew point 2, bubble point 9", 12, 10, true, 9, 2,
      Join({Range(1, 9), {12}}), Join({Range(1, 9), {9}}), Join({{2}, Range(2, 9), {12}})},
     {"cold curve that fits whole",
@@ -117,13 +118,9 @@
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.name);
     const QernPointLists lists = BuildQernPointLists(c.n, c.limit, c.hot, c.bubble, c.dew);
-    // Spans have no equality operator, so they are copied into vectors for the comparison.
-    auto as_vector = [](std::span<const std::int64_t> s) {
-      return std::vector<std::int64_t>(s.begin(), s.end());
-    };
-    EXPECT_EQ(as_vector(lists.kept_points()), c.kept);
-    EXPECT_EQ(as_vector(lists.vapour_points()), c.vapour);
-    EXPECT_EQ(as_vector(lists.liquid_points()), c.liquid);
+    EXPECT_EQ(ToVector(lists.kept_points()), c.kept);
+    EXPECT_EQ(ToVector(lists.vapour_points()), c.vapour);
+    EXPECT_EQ(ToVector(lists.liquid_points()), c.liquid);
   }
 }
 
